When a start or a desktop action fails, the live bootstrap's messages say too little or point the wrong way. If the backend address and the public web address are both unusable, the error names just the backend one, so the user corrects it only to be refused again. A mistyped value in the capture log's environment variable leaves the log off without a word. A web page that cannot be opened is logged as a failure to open the desktop's settings. Please have the error name both bad addresses, one per line, have the mistyped value logged as a warning, and word the page failure so that it fits both cases.

I start with the address check at the top of makeLiveBootstrap. It calls configuration.backendBaseURL() and then configuration.publicWebURL(), and each of them throws an AppConfigurationError when its address is unusable. Because the first throw leaves the function, the public web address is not looked at when the backend address is already bad. The user therefore learns about the second mistake only after correcting the first one and starting again.

Suppose both addresses are set to the text "not an address". Today the error carries only the message about the backend setting. With the new check it carries both messages, the backend one first and the public web one on the next line. If only the public web address is wrong, the error has one message, and its text is the one that publicWebURL() threw, exactly as today.

I put this in a helper, checkedBackendBaseURL, which tries both addresses, collects the messages in a QStringList and throws one AppConfigurationError if the list is not empty. The exception type has to stay the same, because makeLiveBootstrap promises that type and whoever reports a refused start probably catches it. A new exception type holding a list would need a change in the header and in that reporting code, and it would gain nothing over a message of two lines. The helper catches only AppConfigurationError, so any other exception passes through as it does now.

The order of the start matters here as well. The comment above the check says that an unusable address stops the start before anything is built, and that has to remain true. The helper runs at the same point, before the AppBootstrap and the user defaults are created, and it touches nothing but the configuration. The comment can stay as it is.

The second weakness is in captureDiagnosticLogEnabled. CaptureDiagnosticLog::isEnabled accepts 1, true, yes and on, after trimming and lower-casing, and the stored switch counts only when the variable is absent. A variable set to "ture" therefore gives false, even when the stored switch is on. Someone who sets this variable is usually in the middle of looking for a capture problem, and an absent log file with no explanation sends them in the wrong direction.

I do not want to change what the switch decides. Falling back to the stored switch for an unknown word would be a new rule, and that rule belongs to CaptureDiagnosticLog and not to this function. So the function keeps the result of isEnabled, returns it unchanged, and only adds a warning. For "ture" the result is false before and after, but now the log quotes the value, says that the capture log stays off whatever the stored setting says, and lists the words that work.

The warning must not bother people who mean to switch the log off. It appears only when the variable is set, isEnabled answers false, and the value is not a plain "off". For the last condition I add isOffValue, which trims and lower-cases the value in the same way and accepts an empty value, 0, false, no and off. So " OFF " gives false silently, and "true" gives true silently. I ask isEnabled for the positive case instead of repeating its list of words in the condition, so the condition cannot disagree with it. The message does spell those words out, and it would need a look if the accepted words ever change. The variable's name is now needed in three places, so it becomes a constant.

The value goes through QDebug's normal quoting, with nospace() but without noquote(). A stray space or control character inside the value is then visible in the message, and this is often the whole mistake.

The third weakness is the report given to SystemNavigator. The navigator calls it for any destination it cannot open, and web addresses go through it as well as the settings pages. The lambda nevertheless always begins with "Cannot open the desktop's settings:", which is false when a browser page fails. The lambda receives only the reason and not the destination, so it cannot tell the two cases apart. Guessing from the text of the reason would be fragile, so I choose wording that is true for both, "Cannot open the requested web page or settings:", and leave the reason after it untouched.

A test should pin down that two bad addresses give one AppConfigurationError whose message contains both individual messages in order, and that a single bad address gives exactly the message of its own accessor. For the capture log, "ture" should produce one warning, while "off", an empty value and an absent variable should produce none. Existing tests that call makeLiveBootstrap with usable addresses get the same container as before. One that compares the old settings wording literally would need the new text, but I think such a check is unlikely.

@@ -37,11 +37,34 @@
 #include "Services/Transcription/WhisperEngine.h"
 #include "ViewModel/SessionCoordinator.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <QtDebug>
 
+#include <optional>
+
 namespace quorvelle {
 
 namespace {
+
+// The backend address, once both configured addresses have proved usable. Both are looked at before
+// the start is refused, so that one error names every address to correct, each on a line of its own.
+QUrl checkedBackendBaseURL(const AppConfiguration& configuration) {
+    QStringList problems;
+    QUrl backendBaseURL;
+    try {
+        backendBaseURL = configuration.backendBaseURL();
+    } catch (const AppConfigurationError& error) {
+        problems.append(error.message());
+    }
+    try {
+        configuration.publicWebURL();
+    } catch (const AppConfigurationError& error) {
+        problems.append(error.message());
+    }
+    if (!problems.isEmpty()) throw AppConfigurationError(problems.join(QLatin1Char('\n')));
+    return backendBaseURL;
+}
 
 // A service that lives inside an object holding what it stands on: the pointer keeps the whole
 // object alive.
@@ -68,14 +91,32 @@
     AVAudioEngineCaptureService service;  // last: it uses the members above
 };
 
+constexpr const char* captureDiagnosticLogVariable = "QUORVELLE_CAPTURE_DIAGNOSTIC_FILE_LOG";
+
+// Whether the variable's value plainly asks for no log: empty, or one of the usual words for off.
+bool isOffValue(const QString& value) {
+    const QString word = value.trimmed().toLower();
+    const QStringList offWords{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                               QStringLiteral("off")};
+    return word.isEmpty() || offWords.contains(word);
+}
+
 bool captureDiagnosticLogEnabled(const UserDefaults& defaults) {
     const QString key = QLatin1String(SettingsKeys::captureDiagnosticFileLogEnabled);
     const std::optional<bool> stored = defaults.contains(key) ? std::optional(defaults.boolean(key)) : std::nullopt;
     const std::optional<QString> environment =
-        qEnvironmentVariableIsSet("QUORVELLE_CAPTURE_DIAGNOSTIC_FILE_LOG")
-            ? std::optional(qEnvironmentVariable("QUORVELLE_CAPTURE_DIAGNOSTIC_FILE_LOG"))
+        qEnvironmentVariableIsSet(captureDiagnosticLogVariable)
+            ? std::optional(qEnvironmentVariable(captureDiagnosticLogVariable))
             : std::nullopt;
-    return CaptureDiagnosticLog::isEnabled(environment, stored);
+    const bool enabled = CaptureDiagnosticLog::isEnabled(environment, stored);
+    // A mistyped value keeps the log off and overrules the stored switch: whoever set it is told.
+    if (environment && !enabled && !isOffValue(*environment)) {
+        qWarning().nospace() << captureDiagnosticLogVariable << " is set to " << *environment
+                             << ", which is neither on nor off: the capture log stays off, whatever the stored "
+                             << "setting says. Use 1, true, yes or on to switch it on; 0, false, no or off to "
+                             << "switch it off.";
+    }
+    return enabled;
 }
 
 std::shared_ptr<KeychainBackendTokenStore> makeTokenStore(const std::shared_ptr<SecretItemStoring>& items) {
@@ -102,8 +143,7 @@
 
 AppBootstrap makeLiveBootstrap(const AppConfiguration& configuration, QNetworkAccessManager* network) {
     // Checked first, so that an unusable address stops the start before anything is built.
-    const QUrl backendBaseURL = configuration.backendBaseURL();
-    configuration.publicWebURL();
+    const QUrl backendBaseURL = checkedBackendBaseURL(configuration);
 
     AppBootstrap b;
     const auto userDefaults = std::make_shared<JsonFileUserDefaults>(JsonFileUserDefaults::standardFilePath());
@@ -114,7 +154,10 @@
     b.microphonePermissionController = partOf<MicrophonePermissionControlling>(microphone, microphone->controller);
     b.accessibilityPermissionController = std::make_shared<AccessibilityPermissionController>();
     b.systemNavigator = std::make_shared<SystemNavigator>(
-        [](const QString& reason) { qWarning().noquote() << "Cannot open the desktop's settings:" << reason; });
+        // Told of web addresses as well as settings pages, and not which of the two it was.
+        [](const QString& reason) {
+            qWarning().noquote() << "Cannot open the requested web page or settings:" << reason;
+        });
     b.startAtLoginController = std::make_shared<XdgAutostartController>();
     b.hotkeyMonitor = std::make_shared<CarbonHotkeyMonitor>(std::make_unique<XcbHotKeyRegistrar>());
 
